When a check in the virtualization classifier tests fails, the message says too little. It names the machine and shows the two values that differ, but not the clues the classifier weighed. A wrong clue kind is not printed by name. For a real SMBIOS table, the message doesn't say whether the virtual-machine bit was clear or missing, or which strings the table held. Failures of the verdict, clue-count and clue-kind checks should show the verdict with its clues, and failures on real tables should also show the table's facts. What is checked must stay the same.

The loop over the cases makes four checks per entry, and each one streams `c.machine` into its message. That tells me which machine failed and which two values differ, but nothing about why. `VirtualizationVerdict` carries its own explanation in `evidence`, a list of clues with source, value, kind and name, and the failure messages leave it out. To find the reason I would have to add a print and run the test again.

The check on `verdict.evidence.empty()` shows this most clearly. It compares two booleans, so a failure reports only that one is true and the other false. If a clue turns up where none is expected, the useful facts are which clue it is and where it was read, and the message gives neither.

The test of the clue list has a similar gap. `ASSERT_EQ(verdict.evidence.size(), 6u)` stops the test with just two numbers. The checks on `kind` compare values of `ClueKind`, a scoped enumeration with no printer here, so the framework cannot show `kHost` or `kContainer` by name. The same holds for the `host` verdict, where a second, unexpected clue would show up only as a count of 2 instead of 1.

For the real tables, the bit is compared through `value_or(false)`. That is right for the comparison, because the reference text has no line for an unset bit or for a clear one. But it also merges the two states in the message: a `virtual_machine_bit` of `nullopt` and one of `false` both print as false. These point to different causes, since the first means that the structure is too short for the byte and the second that the byte was read.

I want one function that turns a verdict into text, used wherever a verdict, a clue count or a clue kind is checked. `DescribeVerdict` starts with the three conclusions and then writes one line per clue. The clue's index stands in brackets because the clue-list test addresses clues by position, so a shifted list can be matched against `evidence[4]` directly. An empty list is reported as "no clues", which cannot be mistaken for a message that was cut short.

Suppose a verdict says virtual with no hypervisor name, and rests on one clue with source `smbios.bios_characteristics.virtual_machine` and value 1. If the entry expects no virtual machine, the present message gives true against false and the machine's name. With the new text, the failure also carries `virtual machine, hypervisor "", container ""`, followed by `[0] virtual machine: smbios.bios_characteristics.virtual_machine="1", names ""`. The reader then knows at once that the table's bit decided it.

Values and names go through `::testing::PrintToString`, which quotes strings and escapes unprintable bytes. Firmware strings may well be padded with blanks or hold odd bytes, and without quotes a trailing blank or an empty name would be invisible. The leading `::` matters, because inside `korvane` the plain name `testing` means the project's own `korvane::testing` namespace, which the fixture helpers come from.

I considered giving `ClueKind` a `PrintTo` overload so that `EXPECT_EQ` prints the kinds itself. The framework finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace nested in `korvane`. It would have to sit in `korvane` itself, next to the enumeration, where it could clash with another test that prints the same type differently. A small switch in `ClueKindText` avoids that, and its final return keeps the function well defined for a value outside the enumeration.

In the two loops I use `SCOPED_TRACE` rather than streaming the text into every check. The trace applies to each failure until the iteration ends, so the machine's name and its clues are written once, and a check placed there later gets them without further work. The name moves from the individual messages into the trace and is still reported. `EXPECT_EQ` stays non-fatal, so the loop still goes on after a failure, and the comment that explains this has to describe the trace now.

In the clue-list test a trace would be misleading. The verdict of the guest and the verdict `host` are checked in the same function body, so a trace for the first would also appear under failures of the second. There I stream `DescribeVerdict` into the particular checks that need it: the two fatal counts and the three comparisons of kinds. The comparisons of names and of the source already print readable text, so I leave them alone.

The real tables need a second description, because the bit is compared before any verdict exists. `DescribeFacts` prints the bit as set, clear or not in the table, and then the six strings that are taken from the table. For a `nullopt` bit the message says `virtual-machine bit: not in the table`; for `false` it says `clear`. The trace with the facts starts as soon as they are read, and the trace with the verdict starts once there is one, so failures of the verdict checks show both. `std::map` is already used in this test and fits a short list of named strings; its alphabetical order does no harm in a message.

The expected values and conditions stay as they are, so an input that passes now still passes. The descriptions are built on each iteration even when nothing fails, but they are a few string appends per entry, a small cost next to reading a table from disk. I don't think the helpers need a test of their own, since they only feed messages. What is worth checking by hand is the output itself: temporarily altering one expected value in each loop should show the name, the clues and, for a table, its facts.

@@ -29,6 +29,33 @@
   const char* hypervisor;
   const char* container;
 };
+
+const char* ClueKindText(ClueKind kind) {
+  switch (kind) {
+    case ClueKind::kVirtualMachine:
+      return "virtual machine";
+    case ClueKind::kHost:
+      return "host";
+    case ClueKind::kContainer:
+      return "container";
+  }
+  return "unknown kind";
+}
+
+// The verdict and its clues for a failure message, one numbered line per clue. Values and names are
+// quoted and escaped, so that an empty name or a trailing blank can be seen.
+std::string DescribeVerdict(const VirtualizationVerdict& verdict) {
+  std::string text = verdict.is_virtual_machine ? "virtual machine" : "no virtual machine";
+  text += ", hypervisor " + ::testing::PrintToString(verdict.hypervisor);
+  text += ", container " + ::testing::PrintToString(verdict.container);
+  if (verdict.evidence.empty()) text += "\n  no clues";
+  for (size_t i = 0; i < verdict.evidence.size(); ++i) {
+    const VirtualizationClue& clue = verdict.evidence[i];
+    text += "\n  [" + std::to_string(i) + "] " + ClueKindText(clue.kind) + ": " + clue.source + "=" +
+            ::testing::PrintToString(clue.value) + ", names " + ::testing::PrintToString(clue.name);
+  }
+  return text;
+}
 
 // Processor, firmware and table all point to a virtual machine, but they disagree on the name: the
 // signature says KVM, the vendor string QEMU. The expected verdict is kvm.
@@ -314,15 +341,15 @@
     SmbiosVirtualizationFacts smbios;
     c.setup(evidence, smbios);
     const VirtualizationVerdict verdict = ClassifyVirtualization(evidence, smbios);
-    // EXPECT with the machine's name lets the loop go on, so one run reports each entry that
-    // fails.
-    EXPECT_EQ(verdict.is_virtual_machine, c.is_virtual_machine) << c.machine;
-    EXPECT_EQ(verdict.hypervisor, c.hypervisor) << c.machine;
-    EXPECT_EQ(verdict.container, c.container) << c.machine;
+    // EXPECT lets the loop go on, so one run reports each entry that fails. The trace adds the
+    // machine's name and the clues behind the verdict to each failure.
+    SCOPED_TRACE(std::string(c.machine) + "\n" + DescribeVerdict(verdict));
+    EXPECT_EQ(verdict.is_virtual_machine, c.is_virtual_machine);
+    EXPECT_EQ(verdict.hypervisor, c.hypervisor);
+    EXPECT_EQ(verdict.container, c.container);
     // Whatever is decided is backed by evidence, and nothing without it.
     EXPECT_EQ(verdict.evidence.empty(), !c.is_virtual_machine && std::string(c.container).empty() &&
-                                            !evidence.cpuid.hyperv_root_partition && evidence.xen_capabilities.empty())
-        << c.machine;
+                                            !evidence.cpuid.hyperv_root_partition && evidence.xen_capabilities.empty());
   }
 }
 
@@ -351,11 +378,12 @@
                                   "mountinfo /etc/hostname root=/var/lib/docker/containers/4f1c/hostname",
                               }));
   // Guards the indexing below, which relies on the positions in the list above.
-  ASSERT_EQ(verdict.evidence.size(), 6u);
+  ASSERT_EQ(verdict.evidence.size(), 6u) << DescribeVerdict(verdict);
   EXPECT_EQ(verdict.evidence[1].name, "kvm");
   EXPECT_EQ(verdict.evidence[2].name, "qemu");  // outranked by the processor's word
-  EXPECT_EQ(verdict.evidence[0].kind, ClueKind::kVirtualMachine);
-  EXPECT_EQ(verdict.evidence[4].kind, ClueKind::kContainer);
+  // EXPECT_EQ cannot print a kind by its name; the description does.
+  EXPECT_EQ(verdict.evidence[0].kind, ClueKind::kVirtualMachine) << DescribeVerdict(verdict);
+  EXPECT_EQ(verdict.evidence[4].kind, ClueKind::kContainer) << DescribeVerdict(verdict);
 
   // The root partition's own hypervisor is set aside, and the host clue says why.
   evidence = {};
@@ -363,8 +391,8 @@
   // one clue expected below shows that the bit and the signature leave none of their own.
   evidence.cpuid = {true, "Microsoft Hv", "", true};
   const VirtualizationVerdict host = ClassifyVirtualization(evidence);
-  ASSERT_EQ(host.evidence.size(), 1u);
-  EXPECT_EQ(host.evidence[0].kind, ClueKind::kHost);
+  ASSERT_EQ(host.evidence.size(), 1u) << DescribeVerdict(host);
+  EXPECT_EQ(host.evidence[0].kind, ClueKind::kHost) << DescribeVerdict(host);
   EXPECT_EQ(host.evidence[0].source, "cpuid.hyperv_create_partitions");
 }
 
@@ -390,6 +418,20 @@
   return facts;
 }
 
+// What FactsOfTable read, for a failure message. Unlike the comparison with dmidecode's text, it
+// tells a bit that the table lacks from one that is clear.
+std::string DescribeFacts(const SmbiosVirtualizationFacts& facts) {
+  const char* bit = "not in the table";
+  if (facts.virtual_machine_bit) bit = *facts.virtual_machine_bit ? "set" : "clear";
+  std::string text = std::string("virtual-machine bit: ") + bit;
+  const FirmwareIdentityStrings& s = facts.strings;
+  const std::map<std::string, std::string> strings = {
+      {"bios_vendor", s.bios_vendor},   {"bios_version", s.bios_version},       {"sys_vendor", s.sys_vendor},
+      {"product_name", s.product_name}, {"product_version", s.product_version}, {"board_vendor", s.board_vendor}};
+  for (const auto& [key, value] : strings) text += "\n  " + key + "=" + ::testing::PrintToString(value);
+  return text;
+}
+
 TEST(VirtualizationClassifierTest, RealTablesOfVirtualAndPhysicalMachines) {
   const std::map<std::string, std::string> virtual_tables = {{"vm-vmware-2017-big", "vmware"},
                                                              {"vm-hyperv-broken", "hyper-v"}};
@@ -400,6 +442,8 @@
   for (const std::string& name : names) {
     const TSmbiosReader reader(testing::SmbiosFixturePath(name));
     const SmbiosVirtualizationFacts facts = FactsOfTable(reader);
+    // Names the table and shows its facts under each failure below.
+    SCOPED_TRACE(name + "\n" + DescribeFacts(facts));
     const auto known = virtual_tables.find(name);
     const bool is_virtual = known != virtual_tables.end();
     // dmidecode names the bit among the characteristics it lists.
@@ -408,15 +452,15 @@
     // An unset bit counts as clear, because dmidecode has no line for it in either case. This
     // checks how the bit is read, apart from the verdict.
     EXPECT_EQ(facts.virtual_machine_bit.value_or(false),
-              dmidecode.find("System is a virtual machine") != std::string::npos)
-        << name;
+              dmidecode.find("System is a virtual machine") != std::string::npos);
     // The other evidence is empty, so the verdict rests on the table alone.
     const VirtualizationVerdict verdict = ClassifyVirtualization({}, facts);
-    EXPECT_EQ(verdict.is_virtual_machine, is_virtual) << name;
+    SCOPED_TRACE(DescribeVerdict(verdict));
+    EXPECT_EQ(verdict.is_virtual_machine, is_virtual);
     // The condition also protects the lookup: known is the end iterator for a physical machine and
     // must not be dereferenced.
-    EXPECT_EQ(verdict.hypervisor, is_virtual ? known->second : "") << name;
-    EXPECT_EQ(verdict.container, "") << name;
+    EXPECT_EQ(verdict.hypervisor, is_virtual ? known->second : "");
+    EXPECT_EQ(verdict.container, "");
   }
 }
 
